The retry tests check which CVs count as failed at the end of a transfer, but not the reason the session gives for each failure. A read that got no reply and one that got a reply for the wrong CV would look the same to them. A CV that a write passes over because its old value never came back is not covered there either. The retry tests should pin the reason and the pass of the failures a read tells, cover unusable replies that a retry cures, and cover the passed-over CV with its report line, so that a wrong explanation to the user is caught.

The retry tests look at the outcome of a transfer: `result.cvsAsked`, the number of pauses, the report's length, the summary text. A failed CV is also announced while the transfer runs, through `Event::CvFailed`, which carries the CV, the pass and a `CvFailure` reason. The checks around the places I want to touch do not look at that event. If the session named the wrong reason, these checks would still pass.

The reason matters because a front end can build its explanation on it. `NoReply` suggests a loose cable or a dead device, while `OtherCv` suggests a line that is out of step. For a write, `NotShown` carries a promise as well: neither "d" nor the value went out, so the old value is still on the controller. A wrong reason there would mislead a user about the state of the loco.

Take the read in which CVs 10 and 20 lose their first reply and a retry cures both. Today the test confirms 129 + 2 pauses and 130 CVs asked. If the session told CV 10 as `NoMarkers` instead of `NoReply`, those numbers would not move. With the new check the events have to be exactly 10 and then 20, both in `LinkPass::Reading` and both `NoReply`. The same check also shows that the retry pass tells no further failure once it has cured them.

I compare the events as tuples of CV, pass and reason, because this file already compares `Event::RetryStarting` in that form. A small function collects them from the `Recorder`, and a second one builds the expected list for reads without a reply, since several tests need just that list. I could have asserted on `All<Event::CvFailed>()` field by field in each test, but that takes more lines and makes the order and the count easier to forget.

The CV that never answers deserves its own expectation. With three retries there are four passes, and `CvFailed` is defined per pass, so CV 13 has to be told four times although the result counts it once. The neighbouring check on the summary text, which says one error, shows the other side of this. Having both in one test makes the difference between a failure told and a failure counted explicit.

Silence is only one way for a read to fail. A reply can lack both markers, show another CV, or hold a value outside 0 to 255. I add a read of CVs 12 and 13 in which the first reply for CV 13 is replaced by one of those three, with a single retry allowed. For "CV:013 Dez:300", for example, the first pass has to tell `ValueOutOfRange`. The retry then gets the model's own reply, and the image holds 14, the value that `FlakyLine` stores for CV 13.

In that test the controller model still takes every command, and I replace only the text that reaches the line. This keeps the model in step, so the second ask gets an ordinary reply. Each case builds its own `FlakyLine`, so that nothing left in one port's queue can reach the next case, and a trace with the reply text says which case broke.

The write whose first verify is lost needs more care. The value did reach the controller, and only the confirmation is missing. An empty verify fits two descriptions in `CvFailure`: nothing came back, or the controller did not show the value written. I do not want a test to settle that choice. I therefore require one failure, for CV 5 in the writing pass, whose reason is not `NotShown`, because that reason would claim that the value never went out. I also check that the first `CvWritten` is unverified and the last one is verified.

The opposite case is a write where the reply to the CV's number is lost. The session promises to send "d" and the value only after the controller has shown the CV and its old value. I write 42 to CV 10 and 43 to CV 11 while the first reply for CV 10 is dropped. Without retries the commands after the probe have to be "010\r", "011\r", "d" and "043\r". CV 10 keeps its 11, and both `failedCvs` and `UnwrittenCvs()` name it.

With one retry the same sequence is followed by "010\r", "d" and "042\r", CV 10 ends at 42, and both lists are empty. The event list is identical in the two runs: one failure for CV 10, in the writing pass, with `NotShown`. Checking the commands beside the reason is deliberate, since `NotShown` is a statement about what was sent, and only the recorded commands can prove it true.

This failure also has a line of its own in the report, which `NotWrittenText` words. I expect that line once in each run, because the first pass did pass the CV over even if a later one wrote it. I count its occurrences rather than fix its index, so the test does not depend on how many lines open the report of a write. That count needs `std::count`, hence the `<algorithm>` header.

The write of only the changes gets the same check as the plain read: CVs 10 and 20 are told as unanswered during the read, and nothing further is told once the retry has read them and CV 64 is written. The existing expectations all stay as they are, and no production code has to move. The new expectations rest on the documented meaning of the events and of `NotWrittenText`. The one I would look at first when running the tests is the report line, since it is probably emitted exactly as that function gives it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "link/report_formatter.h"
@@ -98,6 +99,22 @@
     std::string tail = std::string("Dez:0", 5);
 };
 
+// What a transfer told of its failed CVs, pass by pass: the CV, the pass and the reason.
+using ToldFailure = std::tuple<int, LinkPass, CvFailure>;
+
+std::vector<ToldFailure> FailuresTold(const Recorder& recorder) {
+    std::vector<ToldFailure> told;
+    for (const auto& f : recorder.All<Event::CvFailed>()) told.emplace_back(f.cv, f.pass, f.why);
+    return told;
+}
+
+// The same for a read in which these CVs got no reply, each named as often as that happened.
+std::vector<ToldFailure> NoReplies(const std::vector<int>& cvs) {
+    std::vector<ToldFailure> told;
+    for (const int cv : cvs) told.emplace_back(cv, LinkPass::Reading, CvFailure::NoReply);
+    return told;
+}
+
 std::vector<std::string> ReadLinesOf(int cv, const std::string& reply) {
     return {
         "sende [" + NumberCommand(cv) + "] " + std::to_string(reply.size()) + " Bytes empfangen...",
@@ -115,6 +132,8 @@
     // One pass of 128, then one retry pass of two CVs; no second one is needed.
     EXPECT_EQ(line.pause.calls, 129 + 2);
     EXPECT_EQ(result.cvsAsked, 130);
+    // The first pass told both failures with their reason; the retry told none.
+    EXPECT_EQ(FailuresTold(line.recorder), NoReplies({10, 20}));
 
     const std::vector<std::string>& lines = line.recorder.Lines();
     // The first pass reads as ever: CV 10 got no reply.
@@ -146,6 +165,7 @@
     const TransferResult failed = ReadCvs(off.session, "COM1", AllCvs(), image, {}, 0);
     EXPECT_EQ(failed.failedCvs, std::vector<int>({10, 20}));
     EXPECT_EQ(failed.ErrorCount(), 2);
+    EXPECT_EQ(FailuresTold(off.recorder), NoReplies({10, 20}));
     EXPECT_EQ(off.recorder.Lines().size(), 14u + 256u);
     EXPECT_TRUE(off.recorder.All<Event::RetryStarting>().empty());
     EXPECT_TRUE(off.recorder.All<Event::Drained>().empty());
@@ -183,6 +203,32 @@
     EXPECT_EQ(line.recorder.Lines()[14 + 256],
               "-----  Wiederholung 1 von 3: 1 CV erneut lesen  -----");
     EXPECT_EQ(SummaryLines(result)[1], "Achtung, es ist 1 Fehler aufgetreten...");
+    // Counted once, but told in each of the four passes.
+    EXPECT_EQ(FailuresTold(line.recorder), NoReplies({13, 13, 13, 13}));
+}
+
+TEST(Retries, AnUnusableReplyIsToldWithItsReasonAndAskedAgain) {
+    const std::vector<std::pair<std::string, CvFailure>> replies = {
+        {"OK\r\n", CvFailure::NoMarkers},
+        {ModelController::Show(14, 15), CvFailure::OtherCv},
+        {"CV:013 Dez:300\r\n", CvFailure::ValueOutOfRange}};
+    for (const auto& bad : replies) {
+        SCOPED_TRACE(bad.first);
+        FlakyLine line(std::vector<int>{});
+        const auto model = line.port.respond;
+        int asks = 0;
+        line.port.respond = [&, model](const std::string& command) {
+            ScriptedReply reply = model(command);
+            if (command == "013\r" && asks++ == 0) reply.now = bad.first;
+            return reply;
+        };
+        CvImage image;
+        const TransferResult result = ReadCvs(line.session, "COM1", {12, 13}, image, {}, 1);
+        EXPECT_TRUE(result.failedCvs.empty());
+        EXPECT_EQ(image.Read(13), 14);
+        EXPECT_EQ(FailuresTold(line.recorder),
+                  (std::vector<ToldFailure>{{13, LinkPass::Reading, bad.second}}));
+    }
 }
 
 TEST(Retries, AWriteWritesAFailedCvAgainWithItsVerify) {
@@ -211,6 +257,43 @@
     EXPECT_EQ(written[2].before, 42);
     EXPECT_EQ(line.recorder.All<Event::RetryStarting>().at(0).pass, LinkPass::Writing);
     EXPECT_EQ(result.cvsWritten, 3);
+    // The lost verify is told once, and not as a value that never went out.
+    EXPECT_FALSE(written[0].verified);
+    EXPECT_TRUE(written[2].verified);
+    const auto told = line.recorder.All<Event::CvFailed>();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].cv, 5);
+    EXPECT_EQ(told[0].pass, LinkPass::Writing);
+    EXPECT_NE(told[0].why, CvFailure::NotShown);
+}
+
+TEST(Retries, AWritePassesOverACvThatDoesNotShowItsOldValue) {
+    CvImage image;
+    image.Store(10, 42);
+    image.Store(11, 43);
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE(retries == 0 ? "no retry" : "one retry");
+        // The reply to the first selection of CV 10 is lost.
+        FlakyLine line(std::vector<int>{10});
+        const TransferResult result = WriteCvs(line.session, "COM1", {10, 11}, image, {}, retries);
+        std::vector<int> left;
+        std::vector<std::string> expected = {"010\r", "011\r", "d", "043\r"};
+        if (retries == 0)
+            left.push_back(10);
+        else
+            expected.insert(expected.end(), {"010\r", "d", "042\r"});
+        EXPECT_EQ(result.failedCvs, left);
+        EXPECT_EQ(result.UnwrittenCvs(), left);
+        EXPECT_EQ(line.controller.Cv(10), retries == 0 ? 11 : 42);
+        EXPECT_EQ(line.controller.Cv(11), 43);
+        // Neither "d" nor the value went out in the pass that did not see the old value.
+        const std::vector<std::string> sent(line.port.written.begin() + 1, line.port.written.end());
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(FailuresTold(line.recorder),
+                  (std::vector<ToldFailure>{{10, LinkPass::Writing, CvFailure::NotShown}}));
+        const std::vector<std::string>& lines = line.recorder.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), NotWrittenText(10)), 1);
+    }
 }
 
 TEST(Retries, AStopBeforeARetryPassLeavesItsCvsFailed) {
@@ -236,6 +319,8 @@
     std::vector<int> chosen = AllCvs();
     const ChangedWriteResult changed = WriteChangedCvs(line.session, "COM1", wanted, chosen, {}, 2);
     EXPECT_TRUE(changed.unreadCvs.empty());
+    // Both were told as unanswered in the read; the write told no failure.
+    EXPECT_EQ(FailuresTold(line.recorder), NoReplies({10, 20}));
     EXPECT_EQ(changed.writtenCvs, std::vector<int>({64}));
     EXPECT_EQ(changed.transfer.ErrorCount(), 0);
     // One probe, 128 reads, two read again, three exchanges for CV 64.
